The profile panel tests sample what the player sees instead of checking it. The avatar test looks for the tick on two buttons only, so a stray tick on another avatar passes. Only the first picture and the first name label are read, although the profile keeps lists of both. Level 7 is the one level tried, and it never reaches the point where the planets start over. The submitted names never try trailing spaces, control characters, broken UTF-8 or accented letters. Please cover these cases, so that a regression in them fails a test, and keep the existing checks.

The tests for the profile panel already go through the buttons and the name event, which is the right level. Their weakness is that they look at samples. After a click on avatar 2, the test asks whether button 0 has lost its "Chosen" child and whether button 2 has gained it, and it asks nothing about the remaining buttons. The picture is read from `PlayerImage[0]` and the name from `PlayerName[0]`.

A concrete case shows the cost. Suppose a fault leaves a tick on avatar 3 as well when avatar 2 is clicked. Under the present lines button 0 has no tick and button 2 has one, so both checks pass, and the player sees two ticked avatars. If the test instead collects the indices of the ticked buttons, it gets 2 and 3 where only 2 is expected, and the failure message names the extra one.

The first-element reads have the same weakness. `PlayerImage` and `PlayerName` are lists because the profile can show the avatar and the name in more than one place, as the profile's header says. A place that is not refreshed is a plausible fault, and reading element 0 finds it only if that element happens to be the stale one. Looping over the list costs nothing extra and keeps working if the panel gains another picture or label.

The progress labels are tried at level 7 alone. That level gives rank index 2 and planet index 7, so the rank cycle of five has already wrapped once, but the planet cycle of ten has not. Code that used the level directly as the planet index, without wrapping it, would still pass at level 7. The interesting levels are 9 and 10. Level 9 is the last entry of both cycles and level 10 is the first entry of both again.

With the values written out, level 9 should show rank index 4, which is COMMANDER, planet index 9, which is OMEGA, and the level as 10. Level 10 should show rank index 0, CADET, planet index 0, AURORA, and the level as 11. I give each level its own test instead of looping over levels in one test body. The level is saved straight into the preferences before the panel opens, and a fresh fixture per level avoids any question of whether something remembers the earlier value between visits.

For the avatars I want one helper that states the whole outcome of a choice: the id is saved, exactly one button carries the tick, and every picture shows the matching sprite. The click test, the return visit and the finger test all need that same statement. Repeating the checks in each test is how the present samples came to differ from one another: the finger test, for example, checks only the saved number after each tap.

The helper keeps the -1 fallback when it reads the saved avatar. That fallback matters for avatar 0, because a fallback of 0 would make a missing value look like a deliberate choice of the first avatar. The comment that explains this moves into the helper with the read, so it covers each use. The finger test keeps its own remark about going from 5 back to 0.

The first visit is different and does not use the whole helper. With nothing chosen yet, the saved value may well be absent, so I only assert that the tick sits on avatar 0 and nowhere else. The same holds for the return visit while the panel is still hidden: the tick is checked first, and the picture and name are checked once the root has been made active. That order is worth keeping, because the existing comment there says that the tick is already right before the panel is shown.

A further test chooses each of the avatars in turn. I go from the last one down to 0, because the tick starts on 0 and this order makes each click move it. Clicking 0 once more at the end pins down that choosing the current avatar again does not lose the tick or the saved value. The sprite names follow the pattern that the present checks use, "avatar_2" for index 2 and "avatar_4" for index 4, so I build the expected name from the index.

The name rules are thinly covered at panel level. The return-visit test covers leading spaces and the cut to 16 characters, and another test covers an empty submission that becomes "Pilot". The profile's header also promises that trailing whitespace goes, that control characters and broken UTF-8 are dropped, and that the limit counts characters and never leaves half of one. All of those can arrive from a text field, so I send them through the bound event instead of calling the normalising function directly.

The accented case is the one that deserves care. Seventeen copies of a two-byte letter take 34 bytes. A limit that counted bytes would keep only eight of them, while the documented limit keeps sixteen letters, or 32 bytes. I build the expected string from `kMaxNameLength`, so the test follows the constant. The other cases are small: "Nova" with two trailing spaces becomes "Nova", "Ro", a 0x01 byte and "ver" become "Rover", a stray 0xFF byte inside "Luna" disappears, and a submission of nothing but spaces and a tab gives "Pilot".

After each submission I check the shown labels and the saved string together. The two could drift apart if the raw text were stored and only the display tidied, and the return visit would then hide the fault by tidying the text again on loading. I use different expected names from case to case, so that a submission which is silently ignored cannot pass on the strength of the one before it.

I considered parameterised tests for the levels and names, but the file consists of plain `TEST_F` cases with a fixture, and two levels and five names do not justify a second fixture class. Small helpers on the existing fixture fit better. The avatar helper and the name loop carry a `SCOPED_TRACE`, so a failure inside them still says which avatar or which name it belongs to.

Looping has one trap: an empty list passes without checking anything. The wiring test already asserts that both lists are filled, so that gap is closed there, but its comment says that other tests read element 0. That stops being true, and I reword it to say why the assertion matters now. No earlier check is lost: the old reads of single elements and single buttons are contained in the wider ones. The file also needs `<vector>` for the list of ticked indices.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/PrefsKeys.h"
 #include "menus/GenericPlayerProfile.h"
@@ -60,6 +61,34 @@
     static std::string spriteOf(const engine::Ref<engine::Image>& image) {
         return image && image->sprite ? image->sprite->name : "";
     }
+    // Every avatar that carries the tick, so a stray second tick fails as clearly as a missing one.
+    static std::vector<int> tickedAvatars(const nebula::ProfilePanel& p) {
+        std::vector<int> ticked;
+        for (std::size_t i = 0; i < p.avatarButtons.size(); ++i)
+            if (p.avatarButtons[i]->object().findChild("Chosen")) ticked.push_back(static_cast<int>(i));
+        return ticked;
+    }
+    // The whole outcome of a choice: the avatar is saved, ticked alone and shown in every picture.
+    void expectChosen(const nebula::ProfilePanel& p, int id) {
+        SCOPED_TRACE("avatar " + std::to_string(id));
+        // The -1 default tells "nothing saved" apart from a saved avatar 0.
+        EXPECT_EQ(rt.prefs().getInt(keys::kPlayerImage.name, -1), id);
+        EXPECT_EQ(tickedAvatars(p), std::vector<int>{id});
+        for (const auto& image : p.profile->PlayerImage) EXPECT_EQ(spriteOf(image), "avatar_" + std::to_string(id));
+    }
+    static void expectNameShown(const nebula::ProfilePanel& p, const std::string& name) {
+        for (const auto& label : p.profile->PlayerName) {
+            ASSERT_TRUE(label);
+            EXPECT_EQ(label->text, name);
+        }
+    }
+    // The three labels that one saved level feeds; rank and planet are indices into their names.
+    static void expectLevelLabels(const nebula::ProfilePanel& p, std::size_t rank, std::size_t planet,
+                                  const std::string& shownLevel) {
+        EXPECT_EQ(p.profile->PlayerRank->text, nebula::kProfileRankNames[rank]);
+        EXPECT_EQ(p.profile->CurrentPlanet->text, nebula::kProfilePlanetNames[planet]);
+        EXPECT_EQ(p.profile->CurrentLevel->text, shownLevel);
+    }
 };
 
 TEST_F(ProfilePanelTest, EveryPartIsWiredAndThePanelIsBuiltHidden) {
@@ -75,7 +104,8 @@
     for (const auto* label : {&profile.PlayerRank, &profile.CurrentPlanet, &profile.CurrentLevel, &profile.TotalKills,
                               &profile.TotalWavesFaced})
         EXPECT_TRUE(*label);
-    // These two stop the test if empty, and other tests read element 0 of both lists.
+    // These two stop the test if empty: other tests loop over both lists, and a loop over an
+    // empty one would check nothing.
     ASSERT_FALSE(profile.PlayerImage.empty());
     ASSERT_FALSE(profile.PlayerName.empty());
     // The name field's slot: a named, empty rectangle the text field goes into.
@@ -93,27 +123,49 @@
     nebula::ProfilePanel p = open();
     // One saved level feeds three labels: level 7 picks rank index 2 and planet index 7, and is
     // shown as 8 because players count from one.
-    EXPECT_EQ(p.profile->PlayerRank->text, nebula::kProfileRankNames[2]);
-    EXPECT_EQ(p.profile->CurrentPlanet->text, nebula::kProfilePlanetNames[7]);
-    EXPECT_EQ(p.profile->CurrentLevel->text, "8");
+    expectLevelLabels(p, 2, 7, "8");
     EXPECT_EQ(p.profile->TotalKills->text, "321");
     EXPECT_EQ(p.profile->TotalWavesFaced->text, "40");
     // No name was saved in this test, so the default appears.
-    EXPECT_EQ(p.profile->PlayerName[0]->text, "Pilot");
+    expectNameShown(p, "Pilot");
+    EXPECT_EQ(log.errorCount(), 0) << errors();
+}
+
+TEST_F(ProfilePanelTest, LevelNineShowsTheLastRankAndPlanet) {
+    setLevel(9);
+    nebula::ProfilePanel p = open();
+    expectLevelLabels(p, 4, 9, "10");
+    EXPECT_EQ(log.errorCount(), 0) << errors();
+}
+
+TEST_F(ProfilePanelTest, RanksAndPlanetsStartOverAtLevelTen) {
+    setLevel(10);
+    nebula::ProfilePanel p = open();
+    // Only the names start over; the shown level keeps counting.
+    expectLevelLabels(p, 0, 0, "11");
     EXPECT_EQ(log.errorCount(), 0) << errors();
 }
 
 TEST_F(ProfilePanelTest, TappingAnAvatarChoosesItAndMovesTheTick) {
     nebula::ProfilePanel p = open();
     // With no avatar chosen yet, the tick starts on avatar 0.
-    ASSERT_NE(p.avatarButtons[0]->object().findChild("Chosen"), nullptr);
+    ASSERT_EQ(tickedAvatars(p), std::vector<int>{0});
     p.avatarButtons[2]->click();
-    // The -1 default tells "nothing saved" apart from a saved avatar 0.
-    EXPECT_EQ(rt.prefs().getInt(keys::kPlayerImage.name, -1), 2);
-    EXPECT_EQ(spriteOf(p.profile->PlayerImage[0]), "avatar_2");
     // No frame runs after the click, so the tick has to move within the click itself.
-    EXPECT_EQ(p.avatarButtons[0]->object().findChild("Chosen"), nullptr);
-    EXPECT_NE(p.avatarButtons[2]->object().findChild("Chosen"), nullptr);
+    expectChosen(p, 2);
+}
+
+TEST_F(ProfilePanelTest, EachAvatarCanBeChosenInTurn) {
+    nebula::ProfilePanel p = open();
+    ASSERT_EQ(p.avatarButtons.size(), 6u);
+    // From the last to the first: the tick starts on avatar 0, so this way every click moves it.
+    for (int id = 5; id >= 0; --id) {
+        p.avatarButtons[static_cast<std::size_t>(id)]->click();
+        expectChosen(p, id);
+    }
+    // Choosing the current avatar again keeps it.
+    p.avatarButtons[0]->click();
+    expectChosen(p, 0);
 }
 
 TEST_F(ProfilePanelTest, TheChosenAvatarAndNameComeBackOnTheNextVisit) {
@@ -125,16 +177,16 @@
         submit.invoke("  Ace of the Nebula Fleet");
         // The two leading spaces go first, then the name is cut to 16 characters. Cutting first
         // would leave just "Ace of the Neb".
-        EXPECT_EQ(p.profile->PlayerName[0]->text, "Ace of the Nebul");
+        expectNameShown(p, "Ace of the Nebul");
     }
     rt.clear();  // home, a level, and back to the menu
     nebula::ProfilePanel again = build();
     // The tick is already right while the panel is still hidden; the picture and name are checked
     // after it is shown.
-    EXPECT_NE(again.avatarButtons[4]->object().findChild("Chosen"), nullptr);
+    EXPECT_EQ(tickedAvatars(again), std::vector<int>{4});
     again.root->setActive(true);
-    EXPECT_EQ(spriteOf(again.profile->PlayerImage[0]), "avatar_4");
-    EXPECT_EQ(again.profile->PlayerName[0]->text, "Ace of the Nebul");
+    expectChosen(again, 4);
+    expectNameShown(again, "Ace of the Nebul");
     EXPECT_EQ(log.errorCount(), 0) << errors();
 }
 
@@ -153,6 +205,32 @@
     // "Pilot".
     submit.invoke("Late");
     EXPECT_EQ(rt.prefs().getString(keys::kPlayerName.name), "Pilot");
+}
+
+TEST_F(ProfilePanelTest, ASubmittedNameIsTidiedBeforeItIsShownAndSaved) {
+    nebula::ProfilePanel p = open();
+    engine::Event<std::string> submit;
+    nebula::bindNameField(submit, *p.profile);
+    // Two bytes per letter, so a limit that counted bytes would cut this name short.
+    std::string accented;
+    for (int i = 0; i < GenericPlayerProfile::kMaxNameLength; ++i) accented += "\xC3\xA9";
+    struct Case {
+        std::string typed, kept;
+    };
+    // Neighbouring cases keep different names, so a submit that did nothing cannot pass.
+    const std::vector<Case> cases = {
+        {"Nova  ", "Nova"},
+        {"Ro\x01ver", "Rover"},  // a control character
+        {"Lu\xFFna", "Luna"},    // a byte that is never valid UTF-8
+        {accented + "\xC3\xA9", accented},
+        {" \t ", "Pilot"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("kept as " + c.kept);
+        submit.invoke(c.typed);
+        expectNameShown(p, c.kept);
+        EXPECT_EQ(rt.prefs().getString(keys::kPlayerName.name), c.kept);
+    }
 }
 
 TEST_F(ProfilePanelTest, FittingToOurScreenLeavesTheLayoutAsDesigned) {
@@ -171,11 +249,11 @@
 TEST_F(ProfilePanelTest, AFingerChoosesAnAvatarAndClosesThePanel) {
     nebula::ProfilePanel p = open();
     tap(p.avatarButtons[5]->object());
-    EXPECT_EQ(rt.prefs().getInt(keys::kPlayerImage.name, -1), 5);
+    expectChosen(p, 5);
     tap(p.avatarButtons[0]->object());
     // Going from 5 back to 0 shows that the first avatar is really saved as 0 and not treated as
     // no choice.
-    EXPECT_EQ(rt.prefs().getInt(keys::kPlayerImage.name, -1), 0);
+    expectChosen(p, 0);
     tap(p.close->object());
     EXPECT_FALSE(p.root->activeSelf());
 }
